The opening comment of the document file tests promises "the two backup writers", but a document has a third: `CreateEmergencyBackup`, the one used on a close signal. These tests leave it out, although it may be a user's last chance to keep unsaved work.

Please cover it here. A picture should be written once and skipped while it stays the same, then written again under the next free name after a change. The first folder that works should be used, without any question. When no folder works, one failure message should appear and a later attempt should still write the picture.

The comment at the top of the file lists what these tests cover and ends with "the two backup writers". `BWork` declares three: `CreateBackup`, `CreateAntiAreas` and `CreateEmergencyBackup`. The third runs on a close signal, when nobody may be there to answer a dialog, so a mistake in it costs the user the picture. The comment passes over it, and I want this file to pin its contract down.

The contract is stated with the declaration. The function writes a new bitmap, under the same names as the ordinary backup, in the first folder of a list that takes it, and it asks nothing. It returns `Written`, `Unchanged` when the pixels are those of the last such backup, or `Failed` after the failed-write box. Two tests cover this: one follows a single folder through several calls, and the other deals with the choice of folder.

The first test paints an 8 x 6 document with `x * 0x1000 + y`, so the bottom right pixel is 0x7005 and no two pixels are equal. The first call must return `Written`, and the file must read back to the same pixels. I compare the pixels because a return value and an existing file would also be satisfied by a blank or flipped bitmap. The alpha is 0 throughout, so I expect the comparison to be exact at the depth the writer probably picks.

A second call with the same pixels must return `Unchanged`. The return value alone does not show that the disk was left alone, so the test also counts the entries in the folder and expects one. Then pixel (7, 5) becomes 0xFF0000, and the next call must write again. The expected file names all carry the same second, so this file has to take the suffix `[1]`.

The less obvious case comes next. Putting 0x7005 back restores the picture of the first backup, but the last backup now holds the red pixel. The contract compares with the last backup only, so the answer must be `Written`, with the suffix `[2]`. An implementation that remembered every picture it had written would return `Unchanged` here, and the newest file on disk would then show a state the user had left. Reading `[2]` back and comparing it with the first pixels settles this.

The same test ends by checking that no dialog was shown, that the document is still named `//` and that it still counts as changed. An emergency copy is not a save. If it marked the document as saved, a close that is called off afterwards could drop the user's work without the usual question.

For the second test I need a folder that refuses the file. A missing folder is the simplest choice, but the contract does not say whether the writer may create one, and I do not want the test to depend on that. A plain file named `blocked` used as a folder is unambiguous: nothing can be created under `blocked/` or `blocked/sub/`, whatever the user's rights are. Read-only permissions would be weaker, since they do not stop the super-user.

With only those two paths in the list, the call must return `Failed` and show one message with the text `kWriteFailed`, not one per folder. The same picture is then offered to `blocked/`, `one/` and `two/`. It must be `Written`, because the failed attempt left no backup to compare with; if the picture were remembered before the write succeeded, this call would wrongly return `Unchanged`. The file must be in `one`, `two` must stay empty, and the number of questions must still be one, which shows that passing over a bad folder is silent.

Both tests count the entries of the test folder. Two existing checks already do so with the long `std::distance` expression over two directory iterators: one expects 1 after a failed overwrite, the other expects 2 after two backups without hard links. Repeating that expression three more times would be clumsy, so the fixture gets `EntryCount`, and the two old checks use it as well. It evaluates the same expression on the same `dir`, so their expected values of 1 and 2 stay as they are. It counts direct entries only, which is why the second new test expects 3, for `blocked`, `one` and `two`, while the backup inside `one` is checked by its path.

The opening comment has to change too, since it would otherwise understate the coverage. No new include is needed, because the old checks already use `std::distance` and the directory iterators. The expectations rest on the documented contract, not on a reading of the writer's body, so the new tests still have to be run against the program. If one fails, either the contract or the writer is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
 // through the readers in turn (a failed load changes nothing), saving by
 // extension with the bitmap depth, the alpha warning and the JPEG quality
 // prompt, refusals to overwrite, write failures that keep the old file,
-// and the two backup writers. Every question is scripted.
+// and the three backup writers, the one for a close signal included. Every
+// question is scripted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -209,6 +210,10 @@
     ask.files.push_back(Name(file));
     return d.Dialog.SaveDocumentReName();
   }
+  // How many files and folders lie directly in the test folder.
+  int64_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
   bool Changed(BWork& d) {
     bool alt = false;
     d.Dialog.ALTTest(alt);
@@ -585,7 +590,7 @@
   EXPECT_EQ(doc.Dialog.GetName(), Name("keep.bmp"));
   EXPECT_TRUE(Changed(doc));
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(DocumentFiles, BackupsInOneSecondGetNumbers) {
@@ -658,6 +663,57 @@
   EXPECT_EQ(ask.asked[0].text, kWriteFailed);
 }
 
+TEST_F(DocumentFiles, EmergencyBackupSkipsThePictureItWroteLast) {
+  using Result = BWork::EmergencyBackup;
+  New(doc, 8, 6);
+  Paint(doc, [](int32_t x, int32_t y) { return x * 0x1000 + y; });
+  const std::vector<uint32_t> first = Pixels(doc.b);
+  const std::vector<std::u16string> folders = {Name("")};
+  const std::string stem = "BackupImage 20261217 090507 8x6";
+  EXPECT_EQ(doc.CreateEmergencyBackup(folders), Result::Written);
+  CtwBBI back;
+  ASSERT_EQ(back.CreateBBIfromFile(Name(stem + ".bmp"), u""), 0);
+  EXPECT_EQ(Pixels(back), first);
+  EXPECT_EQ(doc.CreateEmergencyBackup(folders), Result::Unchanged);
+  EXPECT_EQ(EntryCount(), 1);
+  // One other pixel is enough for a new file, numbered within the same second.
+  doc.b.dwSetPixel(7, 5, 0xFF0000);
+  EXPECT_EQ(doc.CreateEmergencyBackup(folders), Result::Written);
+  EXPECT_TRUE(fs::exists(dir / (stem + " [1].bmp")));
+  // Only the last backup counts, so the first picture is written again when it comes back.
+  doc.b.dwSetPixel(7, 5, static_cast<int32_t>(first.back()));
+  EXPECT_EQ(doc.CreateEmergencyBackup(folders), Result::Written);
+  ASSERT_EQ(back.CreateBBIfromFile(Name(stem + " [2].bmp"), u""), 0);
+  EXPECT_EQ(Pixels(back), first);
+  EXPECT_EQ(EntryCount(), 3);
+  // Nothing was asked, and a backup is not a save.
+  EXPECT_TRUE(ask.asked.empty());
+  EXPECT_EQ(doc.Dialog.GetName(), u"//");
+  EXPECT_TRUE(Changed(doc));
+}
+
+TEST_F(DocumentFiles, EmergencyBackupTakesTheFirstFolderThatWorks) {
+  using Result = BWork::EmergencyBackup;
+  New(doc, 5, 3);
+  Paint(doc, [](int32_t, int32_t) { return 0x123456; });
+  fs::create_directories(dir / "one");
+  fs::create_directories(dir / "two");
+  // A plain file in a folder's place refuses every write, whatever the user's rights.
+  std::ofstream(dir / "blocked") << "x";
+  // One message for the whole list, not one for each folder.
+  ask.messages = {MessageAnswer::Ok};
+  EXPECT_EQ(doc.CreateEmergencyBackup({Name("blocked/"), Name("blocked/sub/")}), Result::Failed);
+  ASSERT_EQ(ask.asked.size(), 1u);
+  EXPECT_EQ(ask.asked[0].text, kWriteFailed);
+  // The failed attempt left no backup, so the same picture is still written.
+  EXPECT_EQ(doc.CreateEmergencyBackup({Name("blocked/"), Name("one/"), Name("two/")}),
+            Result::Written);
+  EXPECT_TRUE(fs::exists(dir / "one" / "BackupImage 20261217 090507 5x3.bmp"));
+  EXPECT_TRUE(fs::is_empty(dir / "two"));
+  EXPECT_EQ(EntryCount(), 3);
+  EXPECT_EQ(ask.asked.size(), 1u);
+}
+
 TEST_F(DocumentFiles, BackupsNeedNoHardLinksAndTakeTheUsualMode) {
   New(doc, 64, 48);
   // umask can be read only by setting it, so it is set to 0 and put back at once. With a mask of
@@ -681,7 +737,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << p;
   }
   // The two backups and nothing else.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(DocumentFiles, AntiAreasKeysTheTopLeftColour) {
